The pick list tests cannot tell which table a view was read from. The previous snapshot is always built with the same contents as the live table, and the views that are compared take the same row for a given value. A formatter that read old cells from the live table, or live cells from the snapshot, would still pass. Make these tests fail for that mistake wherever the expected text is a name from a list, with the existing expectations unchanged. Also cover cells whose value changed since the snapshot, for plain lists, merged trigger lists and `%s` formats.

`GetFormattedValue` is documented to read the old cells from the snapshot and the new cells from the live table, and pick lists should honour that. The tests here look as if they check it, because they compare `old_view` and `live_view` separately. The inputs undo that separation, though. `kqtest::format_column` builds the snapshot from the live spec when its `old` argument is null, and the calls I am replacing leave that argument out. Both tables therefore hold the same value in each row.

The consequence shows in the remote fall-back test. Its column holds 0, 5 and 7, and both views ask for rows 0, 1 and 2. Suppose the formatter took the old cells from the live table by mistake. It would still read 0, 5 and 7, and would produce "Off", "Five" and the blank that `old_view` expects. The opposite mistake, live cells taken from the snapshot, is equally invisible. The `check` helper has the same weakness with its single row, and so do the two trigger tests that call `format_column` directly.

What I want is for the tables to differ while the values that the formatter should see stay exactly as they are. If the values stay, the expected texts stay too, and I do not have to derive new expectations for the rules about misses, where the old view shows a blank and the live view keeps "k". Shifting the snapshot by one row does this. The live table gets one extra row at the end, the snapshot gets the same extra row at the front, and each requested old row number goes up by one.

With that shift, the fall-back test has live values 0, 5, 7, 9 and snapshot values 9, 0, 5, 7. The old view asks for rows 1, 2 and 3 and correctly reads 0, 5 and 7 from the snapshot. A formatter that went to the live table would read 5, 7 and 9 instead, so its first cell would show "Five" where the test wants "Off". The live view asks for rows 0, 1 and 2, and reading those from the snapshot would give 9, 0 and 5, which fails as well.

The extra row needs a value that no list in these tests names, so that reading it by accident cannot produce an expected name. I use "9" for that. The remaining columns of the extra row copy the first row, so the trigger column `M` keeps the value it already has in that row and does not become a second variable. Both tables also end up with the same number of rows, so an old row number never lies past the end of the live table.

I put the shift into one small function, `format_apart`, which takes a `TableSpec`, the column and the two row lists. An alternative is to write a second spec by hand in each test, but that repeats the offset in every place and makes it easy for the two tables to drift apart. Changing the shared `format_column` is not attractive either, since other tests probably rely on its default of an equal snapshot. `check` can use the new function directly, and its one call still produces one formatting pass, which matters to a caller that captures log lines around it.

There is one limit to accept. Where `check` expects "k", a wrong read would also leave "k", because "9" has no name. Those cases exist to show that an entry does not match, and they keep doing so. The cases that expect a name are the ones that gain the ability to tell the tables apart.

The shift alone leaves out the most ordinary situation, which is the same row holding one value in the snapshot and another in the live table. I add a test for it with two rows. The snapshot holds 0 and 1, and the live table holds 1 and 0. For `Off(0),On(1)` the old view must be "Off", "On" and the live view "On", "Off". The merged trigger list must give the same names, and the format with `%s` in its first case must show the raw digits in the matching order.

That test passes both specs to `format_column` explicitly and asks for rows 0 and 1 in both views, because here the row numbers should be equal and only the contents should differ. Both values have a name in the two list formats, so no remote list is involved and the expectations rest only on the list texts. I pass the master table of an empty `World`, so the `%s` format runs with a registry present, as it does in the family test.

The log expectations in the per-view fall-back test should hold as they stand. The three lines counted there follow from the values that are looked up, namely the scan start, the table found and the miss of "1", and those values do not change. The extra row is never requested, so it adds no lookup and no message. The second call in the static fall-back test requests no old rows and live row 0, which still holds 0, so its log must remain empty.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Row 0 holds `stored`; both views must show `shown` ("k": the cell was
+// Formats the rows asked of `live` with the snapshot shifted down by one
+// row, so that a view read from the wrong table meets other values. The row
+// that fills the gap (first in the snapshot, last in the live table) holds
+// "9" in `column`, a value no list here names. `oldRows` counts without it.
+kqtest::Views format_apart(kqtest::TableSpec live, int column, std::vector<int> oldRows,
+                           const std::vector<int>& newRows, KW_MASTER_TABLE* master) {
+    std::vector<std::string> filler = live.rows.front();
+    filler.at(static_cast<std::size_t>(column)) = "9";
+    kqtest::TableSpec old = live;
+    old.rows.insert(old.rows.begin(), filler);
+    live.rows.push_back(filler);
+    for (int& row : oldRows) ++row;
+    return kqtest::format_column(live, column, oldRows, newRows, master, &old);
+}
+
+// One row holds `stored`; both views must show `shown` ("k": the cell was
 // left as it was).
 void check(const ColumnDef& column, const std::string& stored, const std::string& shown,
            KW_MASTER_TABLE* master = nullptr) {
-    const auto v =
-        kqtest::format_column({"T", {{"M", 9}, column}, {{"0", stored}}}, 1, {0}, {0}, master);
+    const kqtest::TableSpec spec{"T", {{"M", 9}, column}, {{"0", stored}}};
+    const auto v = format_apart(spec, 1, {0}, {0}, master);
     EXPECT_EQ(v.live_view, Strings{shown}) << column.us_format << " / " << stored;
     EXPECT_EQ(v.old_view, Strings{shown}) << column.us_format;
 }
@@ -58,11 +73,11 @@
     kqtest::World world;
     world.add({"R", {{"key", 15, "", "", "", 0, "label"}, {"label", 15}}, {{"5", "Five"}}});
     const kqtest::TableSpec spec{"T", {{"v", 9, "Off(0),x=R.key"}}, {{"0"}, {"5"}, {"7"}}};
-    const auto v = kqtest::format_column(spec, 0, {0, 1, 2}, {0, 1, 2}, world.master());
+    const auto v = format_apart(spec, 0, {0, 1, 2}, {0, 1, 2}, world.master());
     EXPECT_EQ(v.old_view, (Strings{"Off", "Five", " "}));
     EXPECT_EQ(v.live_view, (Strings{"Off", "Five", "k"}));
     kqtest::LogCapture log;
-    EXPECT_EQ(kqtest::format_column(spec, 0, {}, {0}, world.master()).live_view, Strings{"Off"});
+    EXPECT_EQ(format_apart(spec, 0, {}, {0}, world.master()).live_view, Strings{"Off"});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -88,6 +103,28 @@
     EXPECT_EQ(log.lines().at(0), "debug: __CLEAR_READ_ONLY__ found for column:M");
 }
 
+// A cell that changed since the snapshot shows its previous value in the old
+// view and its current value in the live view.
+TEST(PickListViews, ChangedCells) {
+    const struct {
+        const char* format;
+        Strings oldShown, newShown;
+    } cases[] = {
+        {"Off(0),On(1)", {"Off", "On"}, {"On", "Off"}},
+        {"@M{[a]Off(0);On(1)}", {"Off", "On"}, {"On", "Off"}},
+        {"@M{[a]%s,[b]Off(0);On(1)}", {"0", "1"}, {"1", "0"}},
+    };
+    kqtest::World world;
+    for (const auto& c : cases) {
+        const std::vector<ColumnDef> columns{{"M", 9}, {"v", 15, c.format}};
+        const kqtest::TableSpec old{"T", columns, {{"0", "0"}, {"0", "1"}}};
+        const kqtest::TableSpec live{"T", columns, {{"0", "1"}, {"0", "0"}}};
+        const auto v = kqtest::format_column(live, 1, {0, 1}, {0, 1}, world.master(), &old);
+        EXPECT_EQ(v.old_view, c.oldShown) << c.format;
+        EXPECT_EQ(v.live_view, c.newShown) << c.format;
+    }
+}
+
 // The family is chosen once from the whole format and serves both views.
 TEST(TriggerPickList, FamilyChoice) {
     const struct {
@@ -107,7 +144,7 @@
         const kqtest::TableSpec spec{"T",
                                      {{"M", 9}, {"v", 15, c.format, "", "", 0, "", c.selection}},
                                      {{"0", "1"}, {"0", "5"}, {"0", "cpu"}}};
-        const auto v = kqtest::format_column(spec, 1, {0, 1, 2}, {0, 1, 2}, world.master());
+        const auto v = format_apart(spec, 1, {0, 1, 2}, {0, 1, 2}, world.master());
         EXPECT_EQ(v.old_view, c.oldShown) << c.format;
         EXPECT_EQ(v.live_view, c.newShown) << c.format;
     }
@@ -129,7 +166,7 @@
     };
     for (const auto& c : cases) {
         kqtest::LogCapture log;
-        const auto v = kqtest::format_column(spec, 1, c.oldRows, c.newRows, world.master());
+        const auto v = format_apart(spec, 1, c.oldRows, c.newRows, world.master());
         EXPECT_EQ(v.old_view, c.oldShown);
         EXPECT_EQ(v.live_view, c.newShown);
         // One scan: its start line, the table found, the miss of "1".
